EngineGestureOpensAndClosesOnce writes out the same sequence of command, silent block and observation for the begin, the value changes and the end of the gesture. State that sequence once in the test, so its expectations about host calls stand out. Keep every check.

EngineGestureOpensAndClosesOnce drives a gesture held by `owner`, and each stage of it follows the same routine. The test sends a command with that owner and asserts a status of at most 1, runs `silent_block(p)` and asserts `kResultOk`, then calls `p.observe()`. This routine is written three times: for kind 1, inside the loop for kind 0, and for kind 2. Only the kind and the values differ between them, yet a reader has to compare all three to be sure of that, and the expectations on `p.handler.calls` get lost among the repeated lines.

I put the routine in a lambda inside the test that takes the kind and the values. A helper beside `silent_block` would also work, but it would need the pair and the owner token as parameters at each call. The lambda captures both, which also guarantees that each stage uses the same owner. The extra `p.observe()` marked "nothing new" stays outside the lambda, because it deliberately has no command and no block before it.

The one trap is that a failed `ASSERT_LE` or `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `p.start()` already is in this test. A fatal failure still ends the test, and the wrapper reports the line of the call, so the failing stage can be identified even though the inner assertion now has a single location. The lambda returns void, as the fatal assertions require.

For `v` equal to 1.0, the present loop body sends kind 0 with `{{kGain0, 0, 1.0}}` and `owner`, runs one block and observes once; `step(0, {{kGain0, 0, v}})` does exactly the same. The end passes `{}` as its values both before and after. The expected calls therefore stay as they are: one begin, two performs for 1.0 and 2.0, then "end 65539" as the fourth and last. These expectations already pin down the behaviour, so no new case is needed.

@@ -89,21 +89,19 @@
     ASSERT_NO_FATAL_FAILURE(p.start());
     uint64_t owner = 0;
     ASSERT_EQ(p.table()->owner_token(p.table()->context, &owner), 0u);
-    ASSERT_LE(p.command(1, {{kGain0, 0, 0}}, owner), 1u);  // begin: the engine holds band 1 gain
-    ASSERT_EQ(silent_block(p), kResultOk);
-    p.observe();
-    EXPECT_EQ(p.handler.calls, (std::vector<std::string>{"begin 65539"}));
-    for (double v : {1.0, 2.0}) {
-        ASSERT_LE(p.command(0, {{kGain0, 0, v}}, owner), 1u);
+    // One command of the gesture, a block after it, and the owner's observation.
+    const auto step = [&](uint32_t kind, const std::vector<ZEQ_Value>& values) {
+        ASSERT_LE(p.command(kind, values, owner), 1u);
         ASSERT_EQ(silent_block(p), kResultOk);
         p.observe();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(step(1, {{kGain0, 0, 0}}));  // begin: the engine holds band 1 gain
+    EXPECT_EQ(p.handler.calls, (std::vector<std::string>{"begin 65539"}));
+    for (double v : {1.0, 2.0}) ASSERT_NO_FATAL_FAILURE(step(0, {{kGain0, 0, v}}));
     p.observe();  // nothing new
     EXPECT_EQ(p.handler.calls,
               (std::vector<std::string>{"begin 65539", "perform 65539", "perform 65539"}));
-    ASSERT_LE(p.command(2, {}, owner), 1u);  // end of the gesture
-    ASSERT_EQ(silent_block(p), kResultOk);
-    p.observe();
+    ASSERT_NO_FATAL_FAILURE(step(2, {}));  // end of the gesture
     EXPECT_EQ(p.handler.calls.back(), "end 65539");
     EXPECT_EQ(p.handler.calls.size(), 4u);
 }
